ApplyDigitalFilter accepts any close that is finite and not negative, so absurdly large closes from a damaged quote source pass its check. The weighted sum can then overflow. The function still reports success and hands back a series with infinite or NaN values, which a caller goes on to use as filter values. When a filter sum overflows, the function should fail as it does for other unusable input: an empty series and an error line that says at which bar the filter overflows and which close is the likely culprit. Results for finite sums must stay unchanged.

The copy into close runs each bar through CheckedPrice<0>, and one bad close ends the call with the text from CheckPrices. That check refuses NaN, infinite and negative prices, but it accepts everything from 0 up to DBL_MAX. It looks at one close at a time, so it says nothing about what happens when many closes are multiplied by coefficients and added. After the loops over k, the present code returns an empty text without looking at the outputs, and in this function an empty text means success.

The overflow needs a partial sum of products beyond DBL_MAX. The coefficients of type 10 sum to 1, and filters of this kind probably have some negative coefficients, although the tables should be checked for that. If one coefficient is negative, the positive ones add up to more than 1. Closes near DBL_MAX under the positive coefficients, with small closes elsewhere, then push the sum past the largest double. Such prices are not real, but a damaged quote file could produce them, and the price check lets them through.

The simplest alternative is a lower ceiling on the closes, but any ceiling I pick would be arbitrary and would refuse inputs whose sums are finite today. Scaling the closes down before summing and back up afterwards would avoid some overflows, but it could change the rounding of ordinary results, and the comment above the loops shows that the order of summation is kept deliberately. Checking the outputs refuses exactly the calls whose result is unusable and leaves the arithmetic alone.

Checking only the finished outputs is enough. Once a partial sum is infinite, adding a finite product leaves it infinite, and adding an infinity of the opposite sign gives NaN. NaN stays NaN. An overflow in the middle of the sum therefore cannot disappear by the time k reaches last. This also means that a sum whose exact value would fit, but whose partial sums do not, is refused. That is right, because its computed output is not finite either.

I place the check at the end of each block of outputs, not in a separate pass over the whole series. A block is at most 256 outputs and has just been written, so its values should still be in the cache. FirstOverflow first folds the whole block into one flag and searches for the index only when that flag is set, so the normal case stays a simple loop. Blocks run from low to high index, so the first failing block contains the lowest failing output, and returning from there skips the remaining work.

The error line should help someone find the damaged bar. An output at bar i reads the closes i to i + last, so the output index alone leaves a long range to search. OverflowError therefore also names the bar with the highest close in that range. If several closes tie, std::max_element returns the first, which has the lowest index. I leave the price itself out, because std::to_string would print a value of this size with about three hundred digits. The line ends in CR LF, as the line from CheckPrices does.

Take type 10 with 44 bars, which gives one output because its last coefficient index is 43. With every close at 100, the output is about 100 and the text is empty, both now and afterwards. Now put DBL_MAX under each positive coefficient and 0 elsewhere, assuming a negative coefficient exists. The present lines return an empty text and a series holding one infinity. The new lines return an empty series and a text saying that the filter TLFD overflows at bar 0, followed by the bar of the highest close.

The series must be cleared before the error returns, because it has already been sized and partly filled. The overlay layer skips an object whose filter text is not empty, so it will leave out such a line without any change there. A test should build the closes from the signs of FilterCoefficients, expect a non-empty text and an empty series, and place one overflow beyond output 256 to prove that later blocks are checked with the right index. It should also confirm that ordinary closes give the same values as before.

@@ -1,6 +1,7 @@
 #include "finance/price_chart/digital_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/base/checked.h"
 #include "core/model/names/interface_tables.h"
@@ -8,6 +9,32 @@
 #include "finance/price_chart/digital_filter_tables.h"
 
 namespace kes {
+
+namespace {
+
+// Index of the first output in begin .. end - 1 that is infinite or NaN; end when all are
+// finite. The search for the index runs only when the block holds such an output.
+size_t FirstOverflow(const std::vector<double>& series, size_t begin, size_t end) {
+  bool overflow = false;
+  for (size_t i = begin; i < end; ++i) overflow |= !std::isfinite(series[i]);
+  if (!overflow) return end;
+  while (std::isfinite(series[begin])) ++begin;
+  return begin;
+}
+
+// The error line for an output that is not finite. The output at a bar reads the closes
+// bar .. bar + last; the highest of them is the likely cause, so the line names its bar.
+std::string OverflowError(int32_t type, const std::vector<double>& close, size_t bar,
+                          size_t last) {
+  const double* first = close.data() + bar;
+  const double* highest = std::max_element(first, first + last + 1);
+  return "ApplyDigitalFilter(): the filter " + std::string(DrawingToolNames[type]) +
+         " overflows at bar " + std::to_string(bar) +
+         "; the highest close it reads there is at bar " +
+         std::to_string(highest - close.data()) + "\r\n";
+}
+
+}  // namespace
 
 std::span<const double> FilterCoefficients(int32_t type) {
   switch (type) {
@@ -43,6 +70,9 @@
   bool bad = false;
   for (size_t i = 0; i < count; ++i) close[i] = CheckedPrice<0>(bars[i], bad);
   if (bad) return CheckPrices(bars, pfClose, "ApplyDigitalFilter");
+  // A close that passes can still be as large as DBL_MAX, so a sum below can overflow. A
+  // partial sum that is infinite or NaN never becomes finite again; checking the finished
+  // outputs of each block is therefore enough.
 
   // Every output is summed over k in the order c0 .. cN. Looping over a block of outputs
   // inside, four coefficients at a time, keeps that order for each output while the compiler
@@ -66,6 +96,11 @@
       const double* x = close.data() + k;
       for (size_t i = begin; i < end; ++i) out[i] += ck * x[i];
     }
+    const size_t overflow = FirstOverflow(series, begin, end);
+    if (overflow < end) {
+      series.clear();
+      return OverflowError(type, close, overflow, last);
+    }
   }
   return {};
 }
